The colour box test checks picks only while the desktop colour it starts with is shown. A box that always compared with, or went back to, that first colour would pass. Picks should also be checked after another system colour, and a colour outside the system colours, has been shown.

APickIsReportedAndTheShownColourKept builds a ColourChoice and never calls Show, so the shown colour is OleDesktopColor throughout. Selecting SystemColorDesktop must give nullopt, and selecting index 5 must give 0x80000005 with the desktop colour selected again afterwards. Those expectations are right, but they cannot separate "the colour shown" from "the colour the box started with". The phrase "until the form says otherwise" in the comment above the test is therefore not checked at all.

Suppose Chosen compared the pick with OleDesktopColor instead of the current colour. Under the present lines, index 1 still gives nullopt and index 5 still gives 0x80000005, so the test passes. With the new lines, Show(0x80000005u) followed by picking index 5 must give nullopt, and that faulty box would return 0x80000005 and fail. Picking the desktop entry at that point must give 0x80000001 and leave index 5 selected, which also catches a box that always goes back to the desktop entry.

The second state worth pinning down is a colour that has an entry of its own. After Show(0x123456), asking Chosen with the selection untouched must give nullopt, because the selected entry is the colour shown. After a system entry is picked, the box must report something and then have 0x123456 selected again. I check only that a value comes back there, since the exact value for index 5 is already pinned down earlier in the test, and what matters in this case is that the box's own entry is selected again.

I extend this test rather than write a separate one, because the sequence of pick, report and Show is exactly what its comment describes. The test now makes five picks, so a small Pick helper in the fixture replaces the raw CB_SETCURSEL messages. I leave "Other Color..." out, because choosing it asks the colour dialog, which would probably wait for a user. Only the test changes, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
 
     int Count() const { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
     int Selected() const { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+    void Pick(int index) const { SendMessageW(combo, CB_SETCURSEL, index, 0); }
     uint32_t SelectedColour() const {
         return static_cast<uint32_t>(SendMessageW(combo, CB_GETITEMDATA, Selected(), 0));
     }
@@ -66,12 +67,27 @@
 // goes on showing that colour until the form says otherwise.
 TEST_F(ColourBox, APickIsReportedAndTheShownColourKept) {
     ColourChoice box(combo, colors);
-    SendMessageW(combo, CB_SETCURSEL, SystemColorDesktop, 0);
+    Pick(SystemColorDesktop);
     EXPECT_EQ(box.Chosen(nullptr), std::nullopt);
 
-    SendMessageW(combo, CB_SETCURSEL, 5, 0);
+    Pick(5);
     EXPECT_EQ(box.Chosen(nullptr), std::optional<uint32_t>(0x80000005u));
     EXPECT_EQ(SelectedColour(), OleDesktopColor);
+
+    // Once the form shows the pick, that is the colour to differ from.
+    box.Show(0x80000005u);
+    Pick(5);
+    EXPECT_EQ(box.Chosen(nullptr), std::nullopt);
+    Pick(SystemColorDesktop);
+    EXPECT_EQ(box.Chosen(nullptr), std::optional<uint32_t>(OleDesktopColor));
+    EXPECT_EQ(Selected(), 5);
+
+    // So it is with a colour outside the system colours.
+    box.Show(0x123456);
+    EXPECT_EQ(box.Chosen(nullptr), std::nullopt);
+    Pick(5);
+    EXPECT_TRUE(box.Chosen(nullptr).has_value());
+    EXPECT_EQ(SelectedColour(), 0x123456u);
 }
 
 }  // namespace
